The send timing benchmark reports drift as one figure, so a few badly late ticks look the same as spacing that creeps a little on every tick. When ticks arrive later than the engine's late limit, the report should say how many and how much time they added.

For each run, `report` prints jitter percentiles and a drift, which is `span - period * (ticks - 1)`. That drift can come from two different causes. The loop send's interval restarts its spacing when a tick is taken more than `IntervalSchedule::late_limit`, 5 ms, after it was due, so the lateness of that tick stays in the drift for good. Smaller errors that add up on every tick end in the same figure, and the per-tick average hides the difference further. The jitter maximum shows the worst gap, but not how many gaps were long or what they sum to.

I count the ticks whose spacing exceeds the interval by more than that limit and sum the excess. Taking the limit from `IntervalSchedule` rather than writing 5 again keeps the benchmark in step with the engine if the limit changes. The sink sees only arrivals, so the spacing stands in for the engine's own measure of lateness. The two can differ slightly when the previous tick was itself a little late, and that is good enough for a diagnosis. Subtracting the excess from the drift would change what an existing figure means, so I print it separately.

Take a 20 ms interval with spacings of 20, 33 and 20 ms. The present report gives a drift of +13.000 ms over 0.1 s, and does not say that one tick caused it. The new report gives the same drift and appends "; 1 ticks over 5 ms late, adding 13.000 ms". With spacings of 20, 33 and 7 ms, as a plain thread sleeping to absolute due times would produce, the drift is 0 and the same suffix appears, which shows that the lost time was recovered.

The comparison is strict, like the engine's, so a spacing of exactly 25 ms is not counted. The suffix follows the pattern of the merged-read note and appears only when the count is non-zero, so a run without late ticks prints the same line as today. Merged reads have a spacing of 0 and can never count as late. The opening comment describes the printed figures, so it has to mention the new one. A check of `report` should pin down the 25 ms boundary and the two sequences above.

@@ -4,6 +4,10 @@
 // have put it (the first tick, right after the connection opened, only starts the clock). The same
 // figures for a plain thread that sleeps to each due time (clock_nanosleep) and writes one byte
 // on a plain socket give the machine's own floor for comparison.
+//
+// Ticks that come later after the one before than the interval plus the engine's late limit are
+// counted, with the time they add: the engine restarts its spacing at a late tick, so there that
+// time stays in the drift, while the plain thread catches up.
 //
 //   nuvex_bench_sends_loop [ticks, default 1000] [interval ms ..., default 20 100]
 
@@ -55,10 +59,19 @@
   const auto period = static_cast<double>(interval_ms);
   std::vector<double> jitter;
   std::size_t merged = 0;  // ticks that arrived in one read with the one before
+  constexpr double late_limit =
+      std::chrono::duration<double, std::milli>(nuvex::runtime::IntervalSchedule::late_limit)
+          .count();
+  std::size_t late = 0;   // ticks spaced more than the late limit over the interval
+  double late_total = 0;  // ms by which those ticks exceeded the interval, together
   for (std::size_t i = 1; i < times.size(); ++i) {
     const double spacing =
         std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
     if (spacing == 0) ++merged;
+    if (spacing - period > late_limit) {
+      ++late;
+      late_total += spacing - period;
+    }
     jitter.push_back(std::abs(spacing - period));
   }
   const std::size_t ticks = times.size();
@@ -67,10 +80,13 @@
   const double drift = span - period * static_cast<double>(ticks - 1);
   fmt::print(
       "{:<12} {:>4} ms x {} ticks: jitter p50 {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms; "
-      "drift {:+.3f} ms over {:.1f} s ({:+.4f} ms per tick){}\n",
+      "drift {:+.3f} ms over {:.1f} s ({:+.4f} ms per tick){}{}\n",
       who, interval_ms, ticks, percentile(jitter, 0.50), percentile(jitter, 0.99),
       *std::ranges::max_element(jitter), drift, span / 1000, drift / static_cast<double>(ticks - 1),
-      merged ? fmt::format("; {} ticks merged into one read", merged) : "");
+      merged ? fmt::format("; {} ticks merged into one read", merged) : "",
+      late ? fmt::format("; {} ticks over {:g} ms late, adding {:.3f} ms", late, late_limit,
+                         late_total)
+           : "");
 }
 
 void measure_engine(nuvex::runtime::Runtime& runtime, std::size_t ticks,
